The file tests describe buffered writes as reaching the host on close, when another file takes the buffer, or when the device stops. Flushing, syncing and asking for a file's size by name are left out. Please cover these for a file that stays open: its bytes should be on the host straight away, and later writes should follow on without loss or duplication. Programs rely on this for saves.

The opening comment says that a write may stay in memory until its file is closed, another file takes the buffer or the device stops. That list is incomplete. The interface also has `ruqFileFlush`, and `fileSync` is declared as writing the buffered bytes back and having the system put them on the disk. The internal header adds that operations by name, size among them, write the buffer back first. A program that saves its progress and keeps the file open depends on these paths, so they deserve a check of their own.

A small table fits best, because flush, data-only sync and full sync make the same promise: they return 0 and the bytes are on the host while the handle is still open. Each row holds a function taking the `ruqFile*`, so `ruqFileFlush` goes in directly and the two `fileSync` variants need only a short lambda. Reading through a second handle would be weaker evidence, since it could be served by the file layer itself or could take the buffer and cause the write-back. `readHost` bypasses the file layer, so it shows what really arrived.

For the flush row, the test writes "kept", calls `ruqFileFlush` and expects 0, then expects `readHost` to give "kept" and `ruqFileTell` to give 4. It then writes "more" and asks `ruqFileGetFileInt` for `RUQ_FILE_SIZE`, which must be 8, with "keptmore" on the host before the close. If flush returned 0 but left the bytes in the buffer, the first host read would give an empty string and the row would fail. With the present lines, the opening comment does not even count flush among the ways out of the buffer.

The second write matters as much as the first. A write-back that leaves the drive position or the buffer state wrong could put "more" at the start or send "kept" again, and a single write followed by a close might not reveal that. So I read the host file once more after `ruqFileClose` and expect the same "keptmore", which catches bytes sent twice. Every row opens the same path with "wb", which empties the file, so a row cannot pass on what the previous row left behind. The row name goes into the failure messages, because otherwise the three rows would look alike.

I do not assert that the host file is empty before the flush. The comment says a write may stay in memory, not that it must, and a test that demanded buffering would pin down a choice the interface leaves open. The cost is that the rows would also pass if writes went straight through, which is acceptable because the promise to the caller still holds. The opening comment has to change with the test, so that it names flush, sync and the size query beside the existing causes.

@@ -3,8 +3,8 @@
  * files, bad handles and a stop of the device. Most tests put known bytes into ram on the host,
  * work on them through a handle, and read the host file directly to see what was really written.
  * All handles come from one table of records, and files also compete for a buffer. A write may
- * therefore stay in memory until its file is closed, another file takes the buffer or the device
- * stops.
+ * therefore stay in memory until its file is closed, flushed or synced, another file takes the
+ * buffer, a file's size is asked for by name or the device stops.
  */
 #include <string.h>
 
@@ -189,6 +189,34 @@
   for (int round = 0; round < 50; round++) expectedA += "Aaa";
   EXPECT_EQ(readHost(ram + "/a.bin"), expectedA);
   EXPECT_EQ(readHost(ram + "/b.bin"), std::string(50, 'B'));
+}
+
+TEST_F(Files, FlushAndSyncReachTheHostWhileTheFileStaysOpen) {
+  struct Case {
+    const char* name;
+    int32_t (*writeBack)(ruqFile* file);
+  } cases[] = {
+      {"flush", ruqFileFlush},
+      {"sync of the data", [](ruqFile* file) { return fileSync(file, 1); }},
+      {"sync with metadata", [](ruqFile* file) { return fileSync(file, 0); }},
+  };
+  for (const Case& c : cases) {
+    // The w mode empties the file, so no row can pass on the bytes of the row before.
+    ruqFile* file = ruqFileOpen("open.txt", "wb");
+    ASSERT_NE(file, nullptr) << c.name;
+    ASSERT_EQ(ruqFileWrite("kept", 1, 4, file), 4u) << c.name;
+    EXPECT_EQ(c.writeBack(file), 0) << c.name;
+    EXPECT_EQ(readHost(ram + "/open.txt"), "kept") << c.name;
+    // The position stays behind the 4 bytes, and the next write goes on from there.
+    EXPECT_EQ(ruqFileTell(file), 4) << c.name;
+    ASSERT_EQ(ruqFileWrite("more", 1, 4, file), 4u) << c.name;
+    // A size asked for by name counts the buffered bytes too, so they are written back first.
+    EXPECT_EQ(ruqFileGetFileInt("open.txt", RUQ_FILE_SIZE), 8) << c.name;
+    EXPECT_EQ(readHost(ram + "/open.txt"), "keptmore") << c.name;
+    EXPECT_EQ(ruqFileClose(file), 0) << c.name;
+    // The close must not send bytes again that are already in the file.
+    EXPECT_EQ(readHost(ram + "/open.txt"), "keptmore") << c.name;
+  }
 }
 
 TEST_F(Files, ThirtyTwoFilesAtOnce) {
